The communication sheet gives its tabs no keys of their own: to turn from one page to another, a user must click a tab or first move the focus to the tab bar. Someone filling in several pages from the keyboard should be able to turn them from within a field. Ctrl+1 should open the first tab, Ctrl+2 the second, and so on for each tab. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, going round at the ends. Each tab's tooltip should give its title and its Ctrl+digit key. A page that refuses to be left must still stay open.

The sheet sets its tabs up in two steps. AddPresentPages walks the positions, gives each marked page its window title and hands it to AddPage. OnInitDialog then writes the page titles onto the tabs. Neither step, nor the end of the constructor, ties a key to a tab. A user who types a value in one page and wants the next one has to take the mouse or walk the focus up to the tab bar, which is tedious on a sheet made mostly of small entry fields.

I want two kinds of keys, because they serve different moves. Ctrl with a digit goes straight to a tab. Ctrl+PageDown and Ctrl+PageUp step to a neighbour without the user having to count tabs. The second pair also matters on keyboards where the digit row needs Shift, which is probably common among users of a program with French texts of its own. Plain PageUp and PageDown are left alone because spin boxes and lists use them.

QShortcut is the right tool here. Overriding a key handler would need a declaration in the class, and the handler would see a key only after the focused field had declined it. A QShortcut owned by the sheet has window context by default, so it works whichever field of the dialog has the focus, as long as the sheet is visible. Since the sheet is a plain child widget of its dialog, its window is that dialog, and the keys do not act in other windows.

The digit has to follow the tab, not the position in the enumeration. The comment in OnInitDialog already says that the rank counts tabs. Suppose only kModbus, kEthernet and kModbusIp are present. Their positions are 0, 6 and 7, but the user sees three tabs, so the keys should be Ctrl+1, Ctrl+2 and Ctrl+3. Right after AddPage, the new page's index is GetPageCount() - 1, so AddPresentPages is the natural place to create that key. Pages already in m_added are passed over before that point, so a second call creates no second shortcut on the same keys. This matters because Qt treats two equal shortcuts as ambiguous and does not emit activated for them.

With those three pages and the first one active, Ctrl+2 does nothing under the present lines. Under the new ones TurnToTab gets index 1, sees that it differs from the active index 0 and calls SetActivePage(1), which opens the Ethernet page. Ctrl+5 still does nothing, because no fifth tab exists and so no shortcut is made for it. If kEthernet is already active, Ctrl+2 stops at the comparison, so the page is not asked to leave itself and no check runs needlessly.

The neighbour keys need one pair for the whole sheet, so the constructor can create them before any page is added. Their handler reads the page count when the key is pressed. From index 0 of three tabs, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the last tab. From index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. Adding the count before the remainder keeps the value from going negative on the backward step. With fewer than two pages the handler returns at once, which also avoids a remainder by zero on an empty sheet.

Both kinds of keys go through SetActivePage and do not touch the stack or the tab bar directly. The sheet's contract lets a page answer false from OnKillActive to stay open when a check fails, and SetActivePage is the sheet's own call for changing pages. I ignore its result on purpose: when the turn is refused the current page simply stays, and there is nothing more for the key to do. I still have to check that SetActivePage also moves the selected tab and settles the focus, as it probably does for a click.

Keys that nobody can discover are of little use, so the tabs should announce them. Putting the key into the tab text would widen every tab and change what is painted there. A tooltip leaves the text as it is. In OnInitDialog the loop already has the rank and the title together, so a page titled Ethernet at rank 1 gets the tooltip "Ethernet (Ctrl+2)". The key is written by QKeySequence in its native form, so it follows the platform's spelling. The rank then serves three calls, and is incremented once at the end of the loop body.

The digit scheme holds only up to nine tabs. There are eight positions today, so it fits, but a later addition could outgrow it silently and bind the character after 9. A static_assert on kPositions turns that into a build error.

A test should mark a few non-adjacent positions, initialise and show the dialog, and send Ctrl+2 and then Ctrl+PageDown, checking GetActivePage each time. It should cover the wrap in both directions, a digit beyond the last tab, a sheet with a single page, and a page that refuses to be left. The start page is still chosen from m_first, so a sheet nobody sends a key to opens as it does now.

@@ -3,9 +3,14 @@
  * the sheet, so settings can be loaded into them before a tab exists. AddPresentPages puts the
  * marked pages into m_added and the tab set in position order; OnInitDialog, to be run after that,
  * picks the start page and names the tabs.
+ *
+ * The tabs turn from the keyboard too, wherever the focus is in the dialog: Ctrl+1 opens the first
+ * tab, Ctrl+2 the second and so on; Ctrl+PageDown and Ctrl+PageUp open the next and the previous.
  */
 #include "config/IhmDlgConfigCommCibleSheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/BaseRessources.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr std::uint32_t kTextCaption = 41870;
+
+static_assert(CIhmDlgConfigCommCibleSheet::kPositions <= 9, "each tab needs a digit key of its own");
+
+// The keys that open the tab at `index`: the first tab has the digit 1.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `turn` when `keys` are pressed in the window of the sheet.
+template <typename Turn>
+void AddTurnKeys(k52::ui::PropertySheet& sheet, const QKeySequence& keys, Turn turn)
+{
+    QObject::connect(new QShortcut(keys, &sheet), &QShortcut::activated, &sheet, turn);
+}
+
+// A page that refuses to be left stays open, so the answer of SetActivePage needs no care here.
+void TurnToTab(k52::ui::PropertySheet& sheet, int index)
+{
+    if (index != sheet.GetActiveIndex())
+        sheet.SetActivePage(index);
+}
+
+// `step` is 1 for the next tab and -1 for the previous; the ends join.
+void TurnToNeighbour(k52::ui::PropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return;
+    TurnToTab(sheet, (sheet.GetActiveIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     // become tabs would otherwise show over the sheet.
     for (int position = 0; position < kPositions; ++position)
         PageAt(position)->hide();
+    AddTurnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnToNeighbour(*this, 1); });
+    AddTurnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnToNeighbour(*this, -1); });
 }
 
 CIhmDlgConfigCommPageBase* CIhmDlgConfigCommCibleSheet::PageAt(int position) const
@@ -67,6 +105,9 @@
         m_added[position] = page;
         page->setWindowTitle(page->GetTitle());
         AddPage(page);
+        // The digit counts tabs, not positions, as the user sees only the tabs.
+        const int index = GetPageCount() - 1;
+        AddTurnKeys(*this, TabKeys(index), [this, index] { TurnToTab(*this, index); });
         if (!m_first)
             m_first = page;
     }
@@ -90,7 +131,13 @@
     // wherever they stand in the enumeration. It relies on m_added being walked in the order the
     // pages were added.
     int rank = 0;
-    for (const auto& [position, page] : m_added)
-        TabBar()->setTabText(rank++, page->GetTitle());
+    for (const auto& [position, page] : m_added) {
+        const QString title = page->GetTitle();
+        TabBar()->setTabText(rank, title);
+        // The tip tells the user which keys open the tab.
+        const QString keys = TabKeys(rank).toString(QKeySequence::NativeText);
+        TabBar()->setTabToolTip(rank, QStringLiteral("%1 (%2)").arg(title, keys));
+        ++rank;
+    }
     return true;
 }
